The memory viewer's page display mixes two jobs. The code that handles a failed read also builds each line's text in nested loops, with the 16-byte line width written out three times. Separate composing a memory line from reading the page, and give the line width one name. This makes the layout easier to follow and change safely. The displayed text must stay exactly the same.

After a successful read, the present code runs a loop over eight lines. For each line it writes the address, points `p` at the line's bytes, steps through the 16 bytes in units, and joins the bytes of each unit high first. That is three nested loops, directly below the branch that shows "Send Failed" and returns. The literal 16 appears as the address step, as the offset factor in `line * 16` and as the bound of the unit loop. All three mean the width of a line, and the display is wrong if one of them changes without the others.

I want the composition of one line to be a function of its own that knows nothing about the link, the failure message or `Lines`. It needs four inputs: the address, a pointer to the line's bytes, the unit size and the number of address digits. `LineText` takes exactly those and returns the string, and `kLineBytes` carries the width. The calling loop then only walks the buffer and appends lines. I put both names in an unnamed namespace, because the composition needs nothing from the controller except `digits_`, which can be passed in. A private member function would mean changing the class declaration for a detail that no caller needs.

The unit loop moves over with its logic intact. Take a line at 0x1F00 with 8 address digits, a unit of 2 and bytes that begin 12 34 56 78. The present code gives "00001F00: 1234 5678" followed by the remaining six units, and `LineText` gives the same. With a unit of 4, the same bytes begin "00001F00: 12345678" both before and after. The `if (i)` test still puts a space only between units, so there is no trailing space, and the fixed ": " still follows the address.

The outer loop needs more care, because its bound changes form. Today it counts eight lines, so the last one starts at offset 112 and ends at index 127. The new loop steps `i` by `kLineBytes` up to `sizeof buffer`, which gives the same eight lines as long as `buffer` is a local array of 128 bytes. This has to hold, since `sizeof` on a pointer would give a different count. Tying the bound to the array also means that the loop covers whatever the array holds, without a separate line count. The address `a` still has to advance inside this loop: the enclosing block probably uses it for the next read and for the text of a failed one. It therefore moves by `kLineBytes` per line and ends 128 higher, as it does now.

No caller has to change, because the text and order of the lines stay as they are. A test should pin down the first and last line of a page in each of the three unit sizes, using bytes that all differ, so that a wrong offset or byte order shows up. It should also check a failure of the second read, where the eight lines already shown must remain and the address reported must be 128 above the first.

@@ -11,6 +11,27 @@
 #include "operations/OperationCommon.h"
 #include "platform/Convert.h"
 #include "platform/Messages.h"
+
+namespace {
+
+// The bytes of target memory one line shows.
+constexpr uint32_t kLineBytes = 16;
+
+// One line of a page: the address `a` in `digits` hex digits, then the kLineBytes bytes at `p`
+// in units of `unit` bytes.
+std::string LineText(uint64_t a, const uint8_t* p, uint32_t unit, int digits) {
+    std::string text = bh_ops::HexDigits(a, digits) + ": ";
+    for (uint32_t i = 0; i < kLineBytes; i += unit) {
+        uint32_t v = 0;
+        // Bytes join high first: 12 34 in 16-bit units show as "1234".
+        for (uint32_t k = 0; k < unit; ++k) v = (v << 8) | p[i + k];
+        if (i) text += ' ';
+        text += bh_ops::HexDigits(v, static_cast<int>(unit * 2));
+    }
+    return text;
+}
+
+}  // namespace
 
 void TReadMemoryController::SetFlashStartAddress(uint64_t a) {
     low_ = a;
@@ -136,17 +157,7 @@
             bh::ShowMessage("Send Failed");
             return;
         }
-        for (int line = 0; line < 8; ++line, a += 16) {
-            std::string text = bh_ops::HexDigits(a, digits_) + ": ";
-            const uint8_t* p = buffer + line * 16;
-            for (uint32_t i = 0; i < 16; i += unit) {
-                uint32_t v = 0;
-                // Bytes join high first: 12 34 in 16-bit units show as "1234".
-                for (uint32_t k = 0; k < unit; ++k) v = (v << 8) | p[i + k];
-                if (i) text += ' ';
-                text += bh_ops::HexDigits(v, static_cast<int>(unit * 2));
-            }
-            Lines.push_back(text);
-        }
+        for (uint32_t i = 0; i < sizeof buffer; i += kLineBytes, a += kLineBytes)
+            Lines.push_back(LineText(a, buffer + i, unit, digits_));
     }
 }
